`base64EncodedString` and `dataFromBase64String` build their whole result in a temporary heap buffer and then copy it into the `std::string` or `Data` they return, so a large payload briefly needs about twice its size. If the temporary buffer cannot be allocated, they return an empty result, which looks like the result for empty input. They should produce the result without that second copy and let `std::bad_alloc` through when memory runs out. A returned `Data` may keep a little spare capacity. Encoded text and decoded bytes stay the same, as does the behaviour of `NewBase64Encode` and `NewBase64Decode`.

The two wrappers in `ks::NSDataBase64` are thin layers over the C-style functions. `base64EncodedString` calls `NewBase64Encode`, which allocates with `std::malloc`, holds the buffer in a `std::unique_ptr` with the `Freer` deleter, and then constructs a `std::string` from it. `dataFromBase64String` does the same with `NewBase64Decode` and a `Data`. The finished result therefore exists twice for a moment, and each call pays for two allocations and a full copy.

For small values this does not matter, but the cost grows with the payload. Encoding 3145728 bytes with line separation gives 4325374 characters, and today both the `std::malloc` buffer and the returned string hold all of them at once. The temporary buffer exists only because the conversion loops live inside functions that also decide where the memory comes from.

The failure path is awkward too. When `std::malloc` fails, the wrappers return an empty string or empty data, and the caller cannot tell that from the correct result for empty input. When the second allocation fails, inside the `std::string` or the vector, the same wrappers already throw `std::bad_alloc`. One out-of-memory condition thus has two outcomes, depending on which of the two allocations hits it.

The cleanest cut is to separate conversion from allocation. I want two internal functions, `encodeInto` and `decodeInto`, that write to memory the caller provides, and two small functions that say how much memory they need. The public C-style functions then allocate with `std::malloc` and convert, while the wrappers size their own container and convert straight into it. The loops themselves stay as they are, which keeps the risk low.

An alternative is to let the wrappers keep calling the C-style functions and only tidy the ownership, but a `std::string` or a vector cannot adopt a `std::malloc` buffer, so the copy would remain. Another is to append to the container inside the loops with `push_back`. That would need a second version of each loop for the C-style functions, or a template over the output, and both are more code than a pointer parameter.

For encoding, the wrapper needs the exact length up front, and the present calculation does not give it. `NewBase64Encode` reserves a CR LF for each full 64 characters, yet the loop writes the break only before a group with `i > 0` and `i % kBytesPerLine == 0`. When the input length is a non-zero multiple of 48 bytes, the reservation is one separator too large. That is harmless for a buffer whose real length comes from `out - text`, but a string of that size would end in two stray NUL characters.

The number of breaks follows directly from the loop condition: it is the number of positive multiples of 48 below `length`, which is `(length - 1) / kBytesPerLine` for a non-empty input. The guard `length > 0` is necessary because the subtraction would wrap for zero. `encodedLength` adds two characters for each of these breaks, so its result is the number of characters written and not just an upper bound.

Take 96 bytes with separation. The present lines compute 32 groups, hence 128 characters, add 2 * 2 for separators and allocate 133 bytes including the NUL. The loop writes 130 characters, and the wrapper copies those 130 into a new string. With the new lines `encodedLength` gives 128 + 95 / 48 * 2 = 130, the string is created with 130 characters, and `encodeInto` fills exactly those. For 97 bytes both versions give 132 characters plus two separators, 136 in total.

Decoding is different, because the number of bytes is known only after the text has been read: characters outside the alphabet are skipped, and the last group may be short. Counting first would mean a second pass over the text. I prefer to keep the present upper bound, `length / 4 * 3 + 6`, as `decodingRoom`, create the `Data` with that size, decode into it and shrink it with `resize` to the count that `decodeInto` returns. Shrinking a vector this way neither reallocates nor copies.

The bound must not be tightened on the way. The loop always writes three bytes at `size`, even for a group that is cut short, so the memory has to extend beyond the bytes that count. For the text `QUJD` the bound is 9, the loop writes 3 bytes, and the count is 3. Today those 3 bytes are copied out of the 9-byte buffer into a new `Data`; afterwards the 9-element `Data` is cut to 3 elements, with the same contents `ABC`.

The rule for trailing noise has to survive as well, since the header documents it. For `QUJD` followed by CR LF, the second round of the loop collects nothing, and `size + collected - 1` turns 3 into 2. That line does not change, so both the wrapper and `NewBase64Decode` still give 2 bytes. It may look odd, but changing it is a different decision.

There are two costs to accept. A new `Data` or `std::string` of a given size is filled with zeros before the loop overwrites it, which is a cheap linear pass that takes the place of the copy. The returned `Data` also keeps its spare capacity: 6 bytes for a text of clean complete groups, somewhat more when the text contains line breaks or other skipped characters. `shrink_to_fit` would probably reallocate and copy, which is just what I want to avoid, so I leave the capacity alone.

The C-style functions must keep their contract, because the property list writer and the tools call `NewBase64Encode` directly and free the text with `std::free`, and one caller passes a null `outputLength`. So they still allocate with `std::malloc`, return null on failure, end the text with a NUL and test `outputLength` before writing to it. The rule that `SIZE_MAX` and `SIZE_MAX - 1` mean "up to the NUL" stays in `NewBase64Decode`, ahead of the size calculation. The wrappers do not need it, as a `std::string_view` always carries its real length. With no `std::unique_ptr` left here, `Freer` and the `<memory>` include can go, and `kCharactersPerLine` loses its only purpose.

Tests should pin down the separator count around the line boundary, because the exact length is the one new calculation: 0, 1, 47, 48, 49, 96 and 97 bytes, each checked for the length of the text and for the absence of a trailing CR LF or NUL. For decoding, useful cases are an empty text, last groups of one, two and three characters, a text of skipped characters alone, and `QUJD` with a trailing CR LF. Comparing the wrappers with the C-style functions on the same inputs would also show that both still share one conversion.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes as Base64 text and decodes such text back, in `std::malloc` buffers that the
- * `ks::NSDataBase64` wrappers copy into a `std::string` or `Data` and release through `Freer`.
+ * Encodes bytes as Base64 text and decodes such text back. `encodeInto` and `decodeInto` write to
+ * memory that their caller provides: a `std::malloc` buffer in `NewBase64Encode` and
+ * `NewBase64Decode`, the returned `std::string` or `Data` itself in the `ks::NSDataBase64` wrappers.
  * Encoding turns each three bytes into four characters of `kAlphabet` and pads a short last group
  * with '='. Decoding looks each character up in `kValues`, gathers four values at a time, writes
  * three bytes and then keeps only as many of them as the characters found justify.
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "BeaconSDK/Classes/Common/Foundation/NSData+Base64.h"
 
@@ -21,7 +21,7 @@
 constexpr std::size_t kBytesPerGroup = 3;
 constexpr std::size_t kCharactersPerGroup = 4;
 constexpr std::size_t kBytesPerLine = 48;
-constexpr std::size_t kCharactersPerLine = 64;
+constexpr std::size_t kCharactersPerSeparator = 2;
 
 // The reverse of `kAlphabet`: each of the 64 alphabet characters maps to its position, 'A' to 0
 // and '/' to 63, and every other byte maps to `kSkipped`.
@@ -32,27 +32,24 @@
   return values;
 }();
 
-struct Freer {
-  void operator()(void* memory) const { std::free(memory); }
-};
-
-}  // namespace
-
-char* NewBase64Encode(const void* buffer, std::size_t length, bool separateLines,
-                      std::size_t* outputLength) {
-  const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+// Returns the exact number of characters that `encodeInto` writes for `length` bytes.
+constexpr std::size_t encodedLength(std::size_t length, bool separateLines) {
   // One group of four characters per started group of three bytes: 5 bytes give 2 groups, 8
   // characters.
-  std::size_t capacity =
+  std::size_t characters =
       (length / kBytesPerGroup + (length % kBytesPerGroup != 0 ? 1 : 0)) * kCharactersPerGroup;
-  // Reserves room for a CR LF per full 64 characters. For 96 bytes, that is 128 characters and 2
-  // separators reserved, though only the one before byte 48 is written. The extra byte allocated
-  // below holds the NUL.
-  if (separateLines) capacity += capacity / kCharactersPerLine * 2;
-  auto* const text = static_cast<char*>(std::malloc(capacity + 1));
-  if (text == nullptr) return nullptr;
+  // A CR LF stands between two lines, but not after the last: 96 bytes give 128 characters and 1
+  // separator, 97 bytes give 132 characters and 2 separators.
+  if (separateLines && length > 0) {
+    characters += (length - 1) / kBytesPerLine * kCharactersPerSeparator;
+  }
+  return characters;
+}
 
-  char* out = text;
+// Writes the Base64 text of `length` bytes to `out`, which must have room for `encodedLength`
+// characters. Adds no NUL.
+void encodeInto(const void* buffer, std::size_t length, bool separateLines, char* out) {
+  const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
   for (std::size_t i = 0; i < length; i += kBytesPerGroup) {
     // The break goes before a group, never at the start, so the text never ends with CR LF.
     if (separateLines && i > 0 && i % kBytesPerLine == 0) {
@@ -71,19 +68,17 @@
     *out++ = count > 1 ? kAlphabet[group >> 6 & 0x3F] : '=';
     *out++ = count > 2 ? kAlphabet[group & 0x3F] : '=';
   }
-  *out = '\0';
-  if (outputLength != nullptr) *outputLength = static_cast<std::size_t>(out - text);
-  return text;
 }
 
-void* NewBase64Decode(const char* inputBuffer, std::size_t length, std::size_t* outputLength) {
-  // A `length` of `SIZE_MAX` or `SIZE_MAX - 1` means the text runs to its NUL.
-  if (length >= SIZE_MAX - 1) length = std::strlen(inputBuffer);
+// Returns how many bytes of room `decodeInto` needs for a text of `length` characters.
+constexpr std::size_t decodingRoom(std::size_t length) {
   // Whole groups are written even where the text ends inside one: three bytes of room beyond.
-  const std::size_t capacity = length / kCharactersPerGroup * kBytesPerGroup + 2 * kBytesPerGroup;
-  auto* const bytes = static_cast<std::uint8_t*>(std::malloc(capacity));
-  if (bytes == nullptr) return nullptr;
+  return length / kCharactersPerGroup * kBytesPerGroup + 2 * kBytesPerGroup;
+}
 
+// Decodes `length` characters to `bytes`, which must have room for `decodingRoom` bytes. Returns
+// how many of them belong to the result; the rest is scratch.
+std::size_t decodeInto(const char* inputBuffer, std::size_t length, std::uint8_t* bytes) {
   std::array<std::uint8_t, kCharactersPerGroup> group{};
   std::size_t position = 0;
   std::size_t size = 0;
@@ -95,14 +90,37 @@
       const auto value = kValues[static_cast<std::uint8_t>(inputBuffer[position++])];
       if (value != kSkipped) group[collected++] = value;
     }
-    // Three bytes are always written at `size`; those beyond the new `size` are scratch, which the
-    // capacity leaves room for.
+    // Three bytes are always written at `size`; those beyond the new `size` are scratch, which
+    // `decodingRoom` allows for.
     bytes[size] = static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4);
     bytes[size + 1] = static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2);
     bytes[size + 2] = static_cast<std::uint8_t>(group[2] << 6 | group[3]);
     // A last group without a character takes one byte back, where there is one.
     size = size + collected > 0 ? size + collected - 1 : 0;
   }
+  return size;
+}
+
+}  // namespace
+
+char* NewBase64Encode(const void* buffer, std::size_t length, bool separateLines,
+                      std::size_t* outputLength) {
+  const std::size_t characters = encodedLength(length, separateLines);
+  // The extra byte holds the NUL.
+  auto* const text = static_cast<char*>(std::malloc(characters + 1));
+  if (text == nullptr) return nullptr;
+  encodeInto(buffer, length, separateLines, text);
+  text[characters] = '\0';
+  if (outputLength != nullptr) *outputLength = characters;
+  return text;
+}
+
+void* NewBase64Decode(const char* inputBuffer, std::size_t length, std::size_t* outputLength) {
+  // A `length` of `SIZE_MAX` or `SIZE_MAX - 1` means the text runs to its NUL.
+  if (length >= SIZE_MAX - 1) length = std::strlen(inputBuffer);
+  auto* const bytes = static_cast<std::uint8_t*>(std::malloc(decodingRoom(length)));
+  if (bytes == nullptr) return nullptr;
+  const std::size_t size = decodeInto(inputBuffer, length, bytes);
   if (outputLength != nullptr) *outputLength = size;
   return bytes;
 }
@@ -110,11 +128,9 @@
 namespace ks::NSDataBase64 {
 
 std::string base64EncodedString(std::string_view bytes) {
-  std::size_t length = 0;
-  const std::unique_ptr<char, Freer> text(
-      NewBase64Encode(bytes.data(), bytes.size(), true, &length));
-  // An allocation failure gives an empty string.
-  return text ? std::string(text.get(), length) : std::string();
+  std::string text(encodedLength(bytes.size(), true), '\0');
+  encodeInto(bytes.data(), bytes.size(), true, text.data());
+  return text;
 }
 
 std::string base64EncodedString(const Data& data) {
@@ -123,12 +139,10 @@
 }
 
 Data dataFromBase64String(std::string_view text) {
-  std::size_t length = 0;
-  const std::unique_ptr<void, Freer> bytes(NewBase64Decode(text.data(), text.size(), &length));
-  // An allocation failure gives empty data.
-  if (!bytes) return {};
-  const auto* const start = static_cast<const std::uint8_t*>(bytes.get());
-  return {start, start + length};
+  Data bytes(decodingRoom(text.size()));
+  // Cuts off the scratch bytes. This keeps the allocation, so nothing is copied.
+  bytes.resize(decodeInto(text.data(), text.size(), bytes.data()));
+  return bytes;
 }
 
 }  // namespace ks::NSDataBase64
